The partial-file test in the pending-transfers tests depends on local files that it does not secure. A failed assertion midway leaves its folder behind in /tmp, and a partial file that was not written shows up only as a wrong percentage. The upload check also proves little, because its items have bare names as local paths, so no partial file lies beside them. Please make the test clean up when it stops early, report a failed setup as such, and check every upload item with a partial file really beside it.

The test for interrupted downloads builds real files: it makes a folder with mkdtemp, writes two ".part" files, links a third, and then reads percentages from the queue. Its expectations about the queue are sound. What is weak is the ground they stand on, in three respects: how long the folder lives, whether the files are known to be there, and whether the upload half looks anywhere near them.

The folder's lifetime is the plainest defect. The only cleanup is a remove_all call in the last line of the test body. Between mkdtemp and that line stands ASSERT_EQ(items.size(), 3u), and a failed ASSERT returns from the body at once. The create_symlink call without an error_code can also throw. On either path remove_all is not reached, so a folder such as /tmp/kovra-pending-abc123 stays behind with its files.

The second weakness is that the two ofstream temporaries are written and discarded without a look at their state. If a.bin.part cannot be opened, the insertion does nothing and the test carries on. The first sign is then a percentage for a.bin that is not 25, which points at the queue logic rather than at a full or read-only disk.

The third weakness matters most for what the test proves. The upload half reuses the download's items after setting upload to true, and those items carry a bare name as localPath. For an upload, localPath is the full local path, and it is not joined to the local folder. Code that wrongly looked beside an upload's file would therefore try "a.bin.part" relative to the working directory, find nothing, and still report 0. The check would pass for the wrong reason.

For the lifetime I want a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor removes the tree. Moving remove_all higher up is no use, because the files are needed until the last expectation. Cleaning up in the fixture's destructor would work, but it would give every test of the fixture a folder member that only one of them needs. A local object ties the folder to exactly the scope that uses it.

An ASSERT macro cannot be used in a constructor, because it returns a value-less void expression that constructors do not accept. So the constructor leaves its path empty when mkdtemp fails, and the test asserts that Path() is not empty before it does anything else. The destructor skips an empty path. It calls remove_all with an error_code, since throwing out of a destructor would end the whole test program. Today a failed removal throws and so fails the test, and I keep that strictness with an EXPECT_FALSE on the error.

The writing of a partial file goes into WritePart, which checks the size on disk after the stream is closed. With 250 bytes asked for and a file that could not be created, file_size with an error_code returns its error value, which differs from 250, so the failure names the file that is missing. Checking the stream alone would be weaker, because the temporary flushes in its destructor, after any test of its state. These helpers use fatal assertions, and a fatal failure in a called function does not stop the caller, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The link deserves its own check, because b.bin is expected to show 0%, and a dangling link would give 0% as well. LinkPart therefore asserts that the link was made and that it leads to a regular file. The sizes already separate the two outcomes: the link leads to 900 bytes and the item's size is 600, so code that followed it would show 100% after capping. I put that reason into the comment at the size, where it explains why 600 is a useful number. I also check that b.bin's row has the local path beside the link, so that its 0% cannot come from looking in another folder.

For the upload half, I give each item the whole path below the scratch folder before adding the request. Take a.bin: today its localPath is "a.bin", with no partial file the test knows of beside it. Afterwards it is the folder's path followed by "/a.bin", and 250 of its 1000 bytes lie next to it in a.bin.part. A mistaken read would now give 25% instead of 0%, and for c.bin it would give 100%. The test asserts that the ".part" file exists for each item, so this arrangement cannot quietly decay.

The present upload check also looks only at the first child. With three items prepared, I go through all of them, after asserting that there are three, and compare both the local path and the percentage. The request's own progress is still expected to be 0. These expectations should hold with the program as it stands, since AddInterruptedRequest is declared to show partial files for a download's file rows, and an upload's bytes are on the server.

Nothing outside the test needs to change. The folder stays under /tmp with the same name pattern, the partial files keep their sizes of 250 and 900 bytes, and the download's expected sums are untouched. The content of the files becomes a single filler letter, which is harmless because the test never compares that content. The new code needs cstddef, string and system_error, which I include directly instead of relying on other headers to bring them in.

One limit remains: a process that is killed outright runs no destructors, so its folder would still be left. Handling that would need a sweep of old folders at start-up, which could remove the folder of a test run in parallel, so I leave it out. What the test should pin down is narrower: its files are there when it reads them, a mistaken read of them would be noticed, and an ordinary early exit takes the folder away.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "transfer/QueueModelChecker.h"
 
@@ -33,6 +36,53 @@
     pending.items.push_back(item);
     return pending;
 }
+
+// A fresh local folder for one test's partial files. It goes with all it holds at the end of the
+// scope, also when a failed assertion or an exception ends the test early.
+class ScratchFolder {
+  public:
+    // Path() stays empty when the folder could not be made: the test asserts that it is not.
+    ScratchFolder() {
+        // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
+        char pattern[] = "/tmp/kovra-pending-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes the partial file of the item of that name, size bytes long.
+    void WritePart(const std::string& name, std::size_t size) const {
+        const std::filesystem::path part = Part(name);
+        std::ofstream(part, std::ios::binary) << std::string(size, 'x');
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(part, error), size) << part << " was not written";
+    }
+    // Makes the item's partial file a link to the partial file of target, which must be there.
+    void LinkPart(const std::string& name, const std::string& target) const {
+        const std::filesystem::path link = Part(name);
+        std::error_code error;
+        std::filesystem::create_symlink(Part(target), link, error);
+        ASSERT_FALSE(error) << link << ": " << error.message();
+        ASSERT_TRUE(std::filesystem::is_regular_file(link, error)) << link << " leads to no file";
+    }
+
+  private:
+    std::filesystem::path Part(const std::string& name) const { return path_ / (name + ".part"); }
+
+    std::filesystem::path path_;
+};
 
 // The queue tells pending_ each event, pending_ passes each one to model_, and every change
 // pending_ reports adds one to changes_.
@@ -277,22 +327,21 @@
 
 // A download's file row shows how far its partial file got; a link named like one counts nothing.
 TEST_F(PendingTransfersTest, AnInterruptedDownloadShowsItsPartialFile) {
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/kovra-pending-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no folder for the partial files";
     // A download's partial file is its item name plus ".part" in the local folder.
-    std::ofstream(folder / "a.bin.part", std::ios::binary) << std::string(250, 'a');
-    std::ofstream(folder / "c.bin.part", std::ios::binary) << std::string(900, 'c');
+    ASSERT_NO_FATAL_FAILURE(folder.WritePart("a.bin", 250));
+    ASSERT_NO_FATAL_FAILURE(folder.WritePart("c.bin", 900));
     // b's partial file is a link to c's, so b must count nothing.
-    std::filesystem::create_symlink(folder / "c.bin.part", folder / "b.bin.part");
+    ASSERT_NO_FATAL_FAILURE(folder.LinkPart("b.bin", "c.bin"));
     PendingRequest download = Download("a.example", "a.bin", 1000);
-    download.route.localFolder = folder.string();
+    download.route.localFolder = folder.Path().string();
     for (const char* name : {"b.bin", "c.bin"}) {
         TransferItem item = download.items.front();
         item.name = name;
         item.localPath = name;
-        item.size = 600;  // shorter than c.bin's partial file
+        // Shorter than c.bin's partial file, so following b.bin's link would show 100%.
+        item.size = 600;
         download.items.push_back(item);
     }
     const EntryId request = AddInterruptedRequest(queue_, download);
@@ -300,6 +349,8 @@
     ASSERT_EQ(items.size(), 3u);
     // a.bin has 250 of 1000 bytes, so 25%.
     EXPECT_EQ(queue_.Percentage(items[0]), 25);
+    // b.bin's row lies beside the link, so its 0% is not that of a file looked for elsewhere.
+    EXPECT_EQ(queue_.Find(items[1])->localPath, (folder.Path() / "b.bin").string());
     EXPECT_EQ(queue_.Percentage(items[1]), 0);
     // c.bin's 900-byte partial file is capped at its size of 600, so 100%.
     EXPECT_EQ(queue_.Percentage(items[2]), 100);
@@ -310,11 +361,20 @@
     EXPECT_EQ(queue_.Percentage(request), (250 + 600) * 100 / 2200);
     // An upload's bytes are on the server: nothing local tells them.
     download.upload = true;
-    // The same items as an upload: no partial file is read.
+    // The same items as an upload, whose local paths are whole: a partial file lies beside each
+    // one, and none is read.
+    for (TransferItem& item : download.items) {
+        item.localPath = (folder.Path() / item.name).string();
+        ASSERT_TRUE(std::filesystem::exists(item.localPath + ".part")) << item.name;
+    }
     const EntryId upload = AddInterruptedRequest(queue_, download);
-    EXPECT_EQ(queue_.Percentage(queue_.Children(upload).front()), 0);
+    const std::vector<EntryId>& sent = queue_.Children(upload);
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(queue_.Find(sent[i])->localPath, download.items[i].localPath);
+        EXPECT_EQ(queue_.Percentage(sent[i]), 0) << download.items[i].name;
+    }
     EXPECT_EQ(queue_.Find(upload)->progress, 0);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
